The polar zone limits and the declination error estimate are only checked through whole estimates at real places, so a limit that is slightly off, or a wrong term in the error formula, could pass unnoticed. Pin both down at chosen field strengths, including exactly on each limit, and check that estimates agree with them.

The estimate test compares `estimate.zone` with an expected zone for a point and a date, and the only thing it says about the error is whether `estimate.uncertainty` is over 2.7 exactly when the zone is `PolarZone::Blackout`. The horizontal intensity there is whatever the model yields for the place, so it is very unlikely to land on a limit. If `ZoneOf` used "at or below" instead of "below", or if the fixed 0.26 part of the error were dropped, these checks would probably still pass. Users rely on both values to judge a compass reading, so they deserve direct checks.

`ZoneOf` and `DeclinationUncertainty` are declared in `Declination.h` and take the intensity alone, so I can give them chosen values instead of hunting for coordinates whose field happens to be near a limit. Coordinates would also tie the check to the coefficients. I use `CautionBelow` and `BlackoutBelow` for the rows exactly on the limits, and literals just under them for the other side. The expected errors are written as numbers, because repeating the formula in the test would also repeat any mistake in it.

The header says the zones start below 6000 nT and below 2000 nT, so 6000 itself must give `None` and 2000 must give `Caution`, while 5999.9 and 1999.9 fall into the next zone. For the error, 54170 nT makes the field-dependent part 0.1, so the result is √(0.0676 + 0.01), about 0.2786, where the fixed part dominates. At 5417 nT that part is 1 and the result is about 1.0332. At 2000 nT it is about 2.7210, which fits the existing remark that the error is already over 2.7° where the blackout starts. The expected values have four decimals, so a tolerance of 0.0001 covers their rounding. I leave out an intensity of zero, because the formula divides by it and the header promises nothing for that case.

Direct checks alone would not show that an estimate uses the same rules. In the loop over the cases I therefore also compare `ZoneOf(estimate.horizontal)` with the expected zone, and `estimate.uncertainty` with `DeclinationUncertainty(estimate.horizontal)`. Today an estimate with an error of 3.5° in the blackout zone passes whatever its intensity; with the comparison it has to match the intensity it reports. The existing 2.7° check stays, since it states a separate fact about the blackout zone.

@@ -47,6 +47,24 @@
         EXPECT_FALSE(ParseIsoDate(refused)) << refused;
 }
 
+// A zone starts below its limit, not on it; the errors are √(0.26² + (5417 / H)²) by hand.
+TEST(Zones, StartBelowTheirLimitsWhileTheErrorGrows) {
+    const struct {
+        double horizontal;
+        PolarZone zone;
+        double uncertainty;
+    } rows[] = {
+        {54170, PolarZone::None, 0.2786},           {CautionBelow, PolarZone::None, 0.9395},
+        {5999.9, PolarZone::Caution, 0.9395},       {5417, PolarZone::Caution, 1.0332},
+        {BlackoutBelow, PolarZone::Caution, 2.7210}, {1999.9, PolarZone::Blackout, 2.7211},
+        {1000, PolarZone::Blackout, 5.4232},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(ZoneOf(r.horizontal), r.zone) << r.horizontal;
+        EXPECT_NEAR(DeclinationUncertainty(r.horizontal), r.uncertainty, 0.0001) << r.horizontal;
+    }
+}
+
 TEST(Estimate, SaysWhenTheDateOrThePlaceMakesTheValueUnsafe) {
     const GeodeticPoint paris{48.8566, 2.3522, 0}, pole{85.8, 139.3, 0}, arctic{72, -100, 0};
     const struct {
@@ -69,6 +87,8 @@
         EXPECT_EQ(estimate.withinValidity, c.valid) << estimate.year;
         EXPECT_EQ(WithinValidity(c.date), c.valid) << estimate.year;
         EXPECT_EQ(estimate.zone, c.zone) << estimate.horizontal;
+        EXPECT_EQ(ZoneOf(estimate.horizontal), c.zone) << estimate.horizontal;
+        EXPECT_DOUBLE_EQ(estimate.uncertainty, DeclinationUncertainty(estimate.horizontal));
         EXPECT_EQ(EstimateWarnings(estimate).size(), c.warnings);
         // Where the blackout starts, the error estimate is already over 2.7°.
         EXPECT_EQ(estimate.uncertainty > 2.7, c.zone == PolarZone::Blackout);
